korval-icon writes one PNG per run. A desktop wants the same icon at several sizes, so today the program has to be run once per size, and every run reads the frame and works out the country again. Please let one run take further output and size pairs after the first, as in `korval-icon FRAME.pbm OUTPUT.png SIZE [OUTPUT.png SIZE]...`, and write a PNG for each pair. A missing or refused size in any pair should give the usage line and status 2 before any file is written. Commands with a single pair must keep working as they do now.

The limit to one icon sits in two places. `main` compares `argc` with an `argumentCount` of 4 and treats any other count as a usage error. `makeIcon` takes a single `iconPath` and a single `size`, and its last step nests `filledCountry`, `drawIcon` and `pngOf` in one expression for that one file. Asking for a second size therefore means starting the program again, with the same frame read and the same country filled a second time.

Only the last part of that expression depends on the size. `filledCountry` takes the outline, the frame's width and the box, and `pixelAspect` comes from the frame's dimensions and the shown size of the desktop. `drawIcon` and `pngOf` are the calls that receive `size`. So I can compute the country once, keep it in a local `Mask`, and loop over the requested files for drawing, encoding and writing.

The smallest alternative is to let `main` loop over the pairs and call the present `makeIcon` for each. I reject it because it moves the repetition inside the process without removing it, and because a bad frame would then be diagnosed inside a loop over outputs, where it does not belong. Passing the whole list to `makeIcon` keeps the frame and outline checks ahead of all writing. The function can keep its name, since it still makes one icon, now at several sizes.

For the command line I prefer repeated pairs to a list of sizes with a name pattern. A pattern would need rules for building file names, while pairs extend the existing form directly and leave every path in the caller's hands. A valid command has the program name, the frame and then whole pairs, so `argc` must be at least 4 and even. A small `IconFile` struct holds a path with its size, and `iconFilesIn` turns the arguments into a vector of them, using the existing `sizeIn` for each size.

Take the arguments `title.pbm a.png 64 b.png 256`. With the program name, `argc` is 6. Under the present lines 6 is not equal to `argumentCount`, so `size` is empty, the usage line appears and the status is `usageStatus`. Under the new lines 6 passes both tests, `iconFilesIn` gives `a.png` with 64 and `b.png` with 256, and `makeIcon` writes both in that order. With just `title.pbm a.png 64`, `argc` is 4 and the list has one entry, so the loop body runs once with the same calls and arguments as today.

Bad input should be caught before anything is written. For `title.pbm a.png 64 b.png 8`, the second size is below the minimum of 16 given in the usage line, so `iconFilesIn` returns nothing for the whole command and `a.png` is not created. For `title.pbm a.png 64 b.png`, `argc` is 5, which is odd, and the result is again the usage line. The parity test also keeps the loop from reading a size past the last argument.

A write failure is different, because it shows only once work has begun. I keep the present message and `failureStatus`, and stop at the first file that cannot be written; files finished before it stay in place. The stream has to be closed and tested inside the loop, so that a failed flush is blamed on the right path. If the same path is given twice, the later pair overwrites the earlier one, which is what two separate runs would do.

The usage text, the command form at the top, the remark that a frame becomes a single PNG and the comment above `main` all need to follow the new behaviour. A test should check that a two-pair run produces the same bytes as two single runs at those sizes. It should also check that a bad second size gives status 2 and leaves the first output absent, that an odd `argc` is refused, and that an unwritable second path leaves the first file written and gives a nonzero status.

@@ -2,7 +2,7 @@
 // figure on the screen is the country's outline; the icon is that country filled in the screen's
 // one colour, on a dark rounded tile, at the proportions the desktop shows.
 //
-//   korval-icon FRAME.pbm OUTPUT.png SIZE
+//   korval-icon FRAME.pbm OUTPUT.png SIZE [OUTPUT.png SIZE]...
 
 #include <algorithm>
 #include <array>
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Turns a bitmap frame into a square PNG showing its largest figure filled in. makeIcon runs the
+// Turns a bitmap frame into square PNGs showing its largest figure filled in. makeIcon runs the
 // steps in order: readPbm unpacks the frame, largestFigure picks the outline, boundsOf finds its
 // box, filledCountry fills it, drawIcon samples it onto the tile and pngOf encodes the result.
 // Masks are flat arrays, row by row, that do not carry their width: the outline goes with the
@@ -274,7 +274,27 @@
     return size;
 }
 
-int makeIcon(const std::string& framePath, const std::string& iconPath, int size) {
+// One PNG to write, size pixels along each side.
+struct IconFile {
+    std::string path;
+    int size;
+};
+
+// The OUTPUT.png SIZE pairs that follow the frame's path. Gives nothing without a pair, for a pair
+// that lacks its size, or when any size is refused.
+std::optional<std::vector<IconFile>> iconFilesIn(int argc, char** argv) {
+    constexpr int smallestCount = 4;  // the program, the frame and one pair
+    if (argc < smallestCount || argc % 2 != 0) return std::nullopt;
+    std::vector<IconFile> files;
+    for (int i = 2; i < argc; i += 2) {
+        const auto size = sizeIn(argv[i + 1]);
+        if (!size) return std::nullopt;
+        files.push_back({argv[i], *size});
+    }
+    return files;
+}
+
+int makeIcon(const std::string& framePath, const std::vector<IconFile>& files) {
     const auto frame = readPbm(framePath);
     if (!frame) {
         std::cerr << "korval-icon: " << framePath << " is not a binary PBM picture\n";
@@ -291,15 +311,19 @@
     // at 4:3 this would be 2.4.
     const double pixelAspect =
         (static_cast<double>(shownHeight) / frame->height) / (static_cast<double>(shownWidth) / frame->width);
-    const std::string png = pngOf(drawIcon(filledCountry(outline, frame->width, box), box, pixelAspect, size), size);
-    std::ofstream out(iconPath, std::ios::binary | std::ios::trunc);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    // Closing flushes the buffered bytes, so a write that fails only then still shows in the test
-    // below.
-    out.close();
-    if (!out) {
-        std::cerr << "korval-icon: cannot write " << iconPath << '\n';
-        return failureStatus;
+    const Mask country = filledCountry(outline, frame->width, box);
+    // The first file that cannot be written ends the run; those before it stay.
+    for (const auto& [iconPath, size] : files) {
+        const std::string png = pngOf(drawIcon(country, box, pixelAspect, size), size);
+        std::ofstream out(iconPath, std::ios::binary | std::ios::trunc);
+        out.write(png.data(), static_cast<std::streamsize>(png.size()));
+        // Closing flushes the buffered bytes, so a write that fails only then still shows in the
+        // test below.
+        out.close();
+        if (!out) {
+            std::cerr << "korval-icon: cannot write " << iconPath << '\n';
+            return failureStatus;
+        }
     }
     return 0;
 }
@@ -308,14 +332,13 @@
 
 }  // namespace korval
 
-// Checks the argument count before touching argv[3], so a wrong count and a bad size both end in
-// the usage line and status 2.
+// Checks all the pairs before any work starts, so a wrong count and a bad size both end in the
+// usage line and status 2, with no file written.
 int main(int argc, char** argv) {
-    constexpr int argumentCount = 4;
-    const auto size = argc == argumentCount ? korval::sizeIn(argv[3]) : std::nullopt;
-    if (!size) {
-        std::cerr << "usage: korval-icon FRAME.pbm OUTPUT.png SIZE (SIZE from 16 to 1024)\n";
+    const auto files = korval::iconFilesIn(argc, argv);
+    if (!files) {
+        std::cerr << "usage: korval-icon FRAME.pbm OUTPUT.png SIZE [OUTPUT.png SIZE]... (SIZE from 16 to 1024)\n";
         return korval::usageStatus;
     }
-    return korval::makeIcon(argv[1], argv[2], *size);
-}
+    return korval::makeIcon(argv[1], *files);
+}
